The command tests record the words a command receives as one string joined by single spaces, so they cannot tell whether "b c" arrived as one word or as two. The thirty-word call checks only the length of that string, and its words are identical. Make the recorded calls keep word boundaries, and check exactly which words arrive. Cover empty words, words with spaces or script punctuation, and word counts around the limit of 19, for object and string commands called through both conventions. Also cover the unknown handler and values that have no text yet.

Recorder is what the command tests use to see a call from the inside. Both RecordObjCmd and RecordStringCmd clear lastArgs and then append each word with a space in front of every word but the first. The struct's own comment admits the consequence: word boundaries are lost, and the words "a" and "b c" read back as "a b c". For tests about passing word vectors between two calling conventions, that is the one property that should not be lost.

The first call in CreateInvokeAndTheAdapters shows the problem. Invoke({"objcmd", "a", "b c"}) leaves "objcmd a b c" in lastArgs, and the test expects exactly that. If the library split the last word and called the procedure with four words, lastArgs would hold the same text and the check would still pass. The comment above the check has to explain that "b c" only looks like two words, so the reader is told something that the assertion does not establish.

With a vector of strings in place of the joined text, the same call records the three elements "objcmd", "a" and "b c". A split call would record four elements and the comparison would fail. When it fails, googletest prints both vectors element by element, so the message shows where the boundary moved. With the joined form, even a failing check would show two similar sentences to compare by eye.

The long call has a second weakness. It sends "strcmd" and twenty-nine copies of "w", then checks that the joined text has 6 + 58 = 64 characters. Because the twenty-nine words are identical, a conversion that repeated one word and dropped another would give the same text. Even with different words, a length check would accept two words in swapped positions. If the words are numbered "w1" to "w29" and the whole vector is compared, a wrong word in any position becomes visible.

The call through QelInvoke in the same test has a simpler gap. It checks the return code and that resultText is "obj", but not what the command received. RecordObjCmd answers "obj" whatever its words are, so the string-to-object conversion could pass wrong words without being noticed. Comparing the recorded words with "objcmd" and "1" closes that gap, and it does not add a call, so the expected commandCount of 4 still holds.

I considered keeping the joined string and choosing a separator that cannot occur in a word, or quoting each word as a list element. A special separator makes every expected value harder to read. List quoting would make these tests depend on the library's own quoting code, so a fault there could hide or imitate a fault in invocation. A std::vector<std::string> needs no encoding, and testUtil.h already includes both headers.

I also considered adding the vector beside lastArgs and leaving the old checks alone. That would keep a weaker way of asking the same question, and the next test might well use it. Equality of the vectors implies equality of the joined texts, so replacing the field loses no check. The recorders live in an unnamed namespace, so no other source file can depend on the old field.

With boundaries recorded, the interesting inputs can be tested. An empty word is the best example: in the joined form, a call with "a" and "" differs from a call with "a" alone only by a trailing space. Words with leading or trailing spaces are similar. I also want words such as "{", "$x", "[y]" and "a;b", because invoking ready-made words should not parse them. A test should pin down that they arrive character for character.

There are two ways in and two kinds of command, which gives four combinations. Object words can reach an object or a string procedure, and so can string words. One fixture method that runs the same words through QelObjInvoke and then QelInvoke keeps the four combinations together. It should also check the answer, because "obj" or "str" shows which procedure ran, and it should check that the recorder counted exactly two calls.

The second of those two calls needs care. If the recorder still held the words from the first call, a second call that never reached the procedure could look right. So I clear the recorded words between the calls, and the call counter confirms that both arrived. The string call also needs an argument array that ends in a null pointer, with a count that leaves that pointer out, as the existing hand-written argv does.

The comment in the long case says that more than 19 words go through allocated vectors. I have not checked which code applies that limit, and it probably exists in more than one conversion. Testing 19, 20 and 21 words as well as 30 covers both sides of the boundary, including a possible off-by-one for the closing null pointer. RecordStringCmd already checks that argv[argc] is null, so each of those sizes checks the terminator too.

The unknown handler builds a longer vector, since it puts its own name in front. The present check reads "unknown nosuch a", which cannot show whether the original words kept their boundaries. I keep that call with an exact comparison and add one with an empty word and "b c". I also add one with thirty original words, where the handler should receive thirty-one: "unknown" first, then the originals in order.

One more input matters for the conversion from objects to strings. The words made by Invoke all come from Qel_NewStringObj, so they already have text. An integer value from Qel_NewIntObj has a null text pointer until something asks for its string form. Passing -7 that way to a string command should deliver "-7", and a fresh value from Qel_NewObj should deliver an empty word. The test first asserts that the integer has no text, so that the case stays meaningful.

The hidden-command check changes only in form: it expects the two words "hs" and "1" instead of "hs 1". In the new cases I leave out hidden commands and the unknown handler reached through QelInvoke, because they concern lookup more than conversion. All the new expectations follow from one rule, that a command receives the words its caller passed. So these tests should hold for the library as it is, and they need no change outside the test code.

@@ -6,6 +6,9 @@
 #include "testUtil.h"
 
 namespace {
+
+/* The words of one command call, the command name first. */
+using Words = std::vector<std::string>;
 
 /* A command that records its calls and answers with its client data. */
 struct Recorder {
@@ -13,9 +16,9 @@
     // one must reset it or allow for the earlier calls.
     int calls = 0;
     int deletes = 0;
-    // Words of the latest call, joined by single spaces. Word boundaries are lost: the two words
-    // "a" and "b c" read back as "a b c".
-    std::string lastArgs;
+    // Words of the latest call, one element each, so that "a" and "b c" stay two words and an
+    // empty word is seen.
+    Words lastWords;
 };
 
 // Casts the client data to a Recorder without a check, so registration must pass the address of a
@@ -24,10 +27,9 @@
 int RecordObjCmd(Qel_ClientData data, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     auto *r = static_cast<Recorder *>(data);
     r->calls++;
-    r->lastArgs.clear();
+    r->lastWords.clear();
     for (int i = 0; i < objc; ++i) {
-        if (i) r->lastArgs += ' ';
-        r->lastArgs += Text(objv[i]);
+        r->lastWords.push_back(Text(objv[i]));
     }
     Qel_SetObjResult(interp, Qel_NewStringObj("obj", -1));
     return QEL_OK;
@@ -38,11 +40,7 @@
 int RecordStringCmd(Qel_ClientData data, Qel_Interp *interp, int argc, const char **argv) {
     auto *r = static_cast<Recorder *>(data);
     r->calls++;
-    r->lastArgs.clear();
-    for (int i = 0; i < argc; ++i) {
-        if (i) r->lastArgs += ' ';
-        r->lastArgs += argv[i];
-    }
+    r->lastWords.assign(argv, argv + argc);
     // The string convention promises a null pointer after the last word. Checking it here covers
     // each test that reaches this procedure, including calls converted from object words.
     EXPECT_EQ(argv[argc], nullptr);
@@ -78,6 +76,40 @@
         }
         return code;
     }
+    // The same through the string convention. The closing null pointer is part of the array but not
+    // of the count.
+    int InvokeStrings(const Words &words) {
+        std::vector<const char *> argv;
+        for (const auto &w : words) {
+            argv.push_back(w.c_str());
+        }
+        argv.push_back(nullptr);
+        return QelInvoke(interp, static_cast<int>(words.size()), argv.data(), 0);
+    }
+    // Gives count words: the command name, then "w1", "w2" and so on. All of them differ, so a
+    // word that is lost, repeated or moved shows up in a comparison.
+    static Words NumberedWords(const char *name, int count) {
+        Words words{name};
+        for (int i = 1; i < count; ++i) {
+            words.push_back("w" + std::to_string(i));
+        }
+        return words;
+    }
+    // Calls a command registered with rec through both conventions and expects it to receive
+    // exactly these words each time. The answer tells which kind of procedure ran.
+    void ExpectWordsArrive(const Words &words, const char *answer) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        int before = rec.calls;
+        EXPECT_EQ(Invoke(words), QEL_OK);
+        EXPECT_EQ(rec.lastWords, words);
+        EXPECT_EQ(Result(), answer);
+        // Cleared so that the words of the first call cannot pass for those of the second.
+        rec.lastWords.clear();
+        EXPECT_EQ(InvokeStrings(words), QEL_OK);
+        EXPECT_EQ(rec.lastWords, words);
+        EXPECT_EQ(Result(), answer);
+        EXPECT_EQ(rec.calls, before + 2);
+    }
     // Gives the internal record behind a command token, or null when the name is not visible.
     // Tests use it both as an existence check and to reach fields such as generation.
     Command *Find(const char *name) {
@@ -90,12 +122,11 @@
     Qel_CreateObjCommand(interp, "objcmd", RecordObjCmd, &rec, CountDelete);
     Qel_CreateCommand(interp, "strcmd", RecordStringCmd, &rec, nullptr);
     EXPECT_EQ(Invoke({"objcmd", "a", "b c"}), QEL_OK);
-    // The recorder saw three words; "b c" looks like two here because of the joining, not because
-    // it was split.
-    EXPECT_EQ(rec.lastArgs, "objcmd a b c");
+    // Three words, the last of them with its space inside.
+    EXPECT_EQ(rec.lastWords, (Words{"objcmd", "a", "b c"}));
     EXPECT_EQ(Result(), "obj");
     EXPECT_EQ(Invoke({"strcmd", "x"}), QEL_OK);
-    EXPECT_EQ(rec.lastArgs, "strcmd x");
+    EXPECT_EQ(rec.lastWords, (Words{"strcmd", "x"}));
     EXPECT_EQ(Result(), "str");
 
     /* Through the string convention: the object command's result arrives as text. */
@@ -103,15 +134,13 @@
     // The count is 2 although the array has three entries: the closing null is not a word.
     EXPECT_EQ(QelInvoke(interp, 2, argv, 0), QEL_OK);
     EXPECT_STREQ(interp->resultText, "obj");
+    EXPECT_EQ(rec.lastWords, (Words{"objcmd", "1"}));
 
     /* More than 19 words go through allocated vectors. */
-    std::vector<std::string> many(30, "w");
-    // Thirty words including the command name, so the 29 others are "w".
-    many[0] = "strcmd";
+    // Thirty words including the command name, so "w29" is the last one.
+    Words many = NumberedWords("strcmd", 30);
     EXPECT_EQ(Invoke(many), QEL_OK);
-    // Six characters for "strcmd", then a space and a letter for each of the 29 remaining words: 6
-    // + 58 = 64.
-    EXPECT_EQ(rec.lastArgs.size(), std::string("strcmd").size() + 29 * 2);
+    EXPECT_EQ(rec.lastWords, many);
     // Two calls through Invoke, one through QelInvoke and the long one make four, so both calling
     // conventions are counted, and counted once each.
     EXPECT_EQ(iPtr()->commandCount, 4);
@@ -293,7 +322,7 @@
     EXPECT_EQ(Invoke({"hs"}), QEL_ERROR);
     EXPECT_EQ(Result(), "invalid command name \"hs\"");
     EXPECT_EQ(Invoke({"hs", "1"}, QEL_INVOKE_HIDDEN), QEL_OK);
-    EXPECT_EQ(rec.lastArgs, "hs 1");
+    EXPECT_EQ(rec.lastWords, (Words{"hs", "1"}));
     EXPECT_EQ(Invoke({"nothidden"}, QEL_INVOKE_HIDDEN), QEL_ERROR);
     EXPECT_EQ(Result(), "invalid hidden command name \"nothidden\"");
 
@@ -325,7 +354,14 @@
     Qel_CreateObjCommand(interp, "unknown", RecordObjCmd, &rec, nullptr);
     EXPECT_EQ(Invoke({"nosuch", "a"}), QEL_OK);
     // The handler gets its own name first, then the original words unchanged.
-    EXPECT_EQ(rec.lastArgs, "unknown nosuch a");
+    EXPECT_EQ(rec.lastWords, (Words{"unknown", "nosuch", "a"}));
+    EXPECT_EQ(Invoke({"nosuch", "", "b c"}), QEL_OK);
+    EXPECT_EQ(rec.lastWords, (Words{"unknown", "nosuch", "", "b c"}));
+    // A long call: the handler gets 31 words, its own name and the 30 of the caller.
+    Words many = NumberedWords("nosuch", 30);
+    EXPECT_EQ(Invoke(many), QEL_OK);
+    many.insert(many.begin(), "unknown");
+    EXPECT_EQ(rec.lastWords, many);
     // The flag bypasses the handler although one is registered, and brings back the plain message.
     EXPECT_EQ(Invoke({"nosuch"}, QEL_INVOKE_NO_UNKNOWN), QEL_ERROR);
     EXPECT_EQ(Result(), "invalid command name \"nosuch\"");
@@ -334,6 +370,51 @@
     // Without an interpreter there is nowhere to leave a message, so only the return code is
     // checked.
     EXPECT_EQ(QelObjInvoke(nullptr, 1, nullptr, 0), QEL_ERROR);
+}
+
+TEST_F(CommandTest, WordsArriveUnchangedThroughBothConventions) {
+    Qel_CreateObjCommand(interp, "objcmd", RecordObjCmd, &rec, nullptr);
+    Qel_CreateCommand(interp, "strcmd", RecordStringCmd, &rec, nullptr);
+    // Words that would come out differently if a conversion split, joined, dropped or parsed them.
+    const std::vector<Words> tails = {
+        Words{},
+        Words{""},
+        Words{"", "", ""},
+        Words{"a", "b c"},
+        Words{"a b", "c"},
+        Words{" lead", "trail ", " "},
+        Words{"{", "}", "\"", "\\"},
+        Words{"$x", "[y]", "a;b", "line\nbreak"},
+    };
+    for (const Words &tail : tails) {
+        Words words{"objcmd"};
+        words.insert(words.end(), tail.begin(), tail.end());
+        ExpectWordsArrive(words, "obj");
+        words[0] = "strcmd";
+        ExpectWordsArrive(words, "str");
+    }
+}
+
+TEST_F(CommandTest, WordCountsAroundTheAllocationLimit) {
+    Qel_CreateObjCommand(interp, "objcmd", RecordObjCmd, &rec, nullptr);
+    Qel_CreateCommand(interp, "strcmd", RecordStringCmd, &rec, nullptr);
+    // Both sides of the 19 words that need no allocated vector, and one count well beyond.
+    for (int count : {18, 19, 20, 21, 30}) {
+        ExpectWordsArrive(NumberedWords("objcmd", count), "obj");
+        ExpectWordsArrive(NumberedWords("strcmd", count), "str");
+    }
+}
+
+TEST_F(CommandTest, ValuesWithoutTextReachStringCommandsAsText) {
+    Qel_CreateCommand(interp, "strcmd", RecordStringCmd, &rec, nullptr);
+    Value name("strcmd");
+    Value number(Qel_NewIntObj(-7));
+    Value empty(Qel_NewObj());
+    // The integer has no string form yet, so the call itself has to bring it about.
+    ASSERT_EQ(number.get()->text, nullptr);
+    Qel_Obj *objv[] = {name, number, empty};
+    EXPECT_EQ(QelObjInvoke(interp, 3, objv, 0), QEL_OK);
+    EXPECT_EQ(rec.lastWords, (Words{"strcmd", "-7", ""}));
 }
 
 TEST_F(CommandTest, InvokeErrorsAddAnInvocationLine) {
